When a driver test types into the probe window's edit, picks another combo item or toggles the check box, closing the window ends with exit code 0 whether or not the action reached the control. The test can then only ask the driver under test to confirm its own work. Add a `--report` command-line option. With it, closing the window should give an exit code that says which of those three controls differ from how they started, distinct from 0, 3 and 5. Without it, closing must still give 0.

The header comment says that the exit codes tell which way the window ended: 0 for the close box, 3 after the message box and 5 for the Cyrillic button. That covers clicks, but the edit, the combo box and the check box leave no trace in the exit code. Any notification from them falls through to a plain `return 0` in the `WM_COMMAND` case, and `WM_DESTROY` always posts quit code 0. A test that changes one of these controls has to read the change back, probably through the same driver that made it, so an error shared by writing and reading could cancel out.

The process itself can be an independent witness, and an exit code is the channel this program already uses. I considered writing the final state to a file or to standard output, but that would need a path or a pipe plus cleanup in the test. Three yes-or-no answers fit easily into a number. I use a base of 16 and add 1 if the text changed, 2 if the combo selection changed and 4 if the check state changed. The results therefore run from 16 to 23, which keeps them clear of 0, 3 and 5.

I report difference from the starting state instead of the raw state, because free text has no natural small number, while "changed or not" works the same way for all three controls. This means the comparison must know the starting values. Today they are literals in `wWinMain`: the text `текст`, combo index 1 and `BST_CHECKED`. If I repeated them in the comparison, someone could later alter the setup and leave the report wrong, so both places should use the same named constants. The values stay as they are, so the window opens looking the same.

The timing of the reading matters. `WM_DESTROY` reaches the parent before its child windows are destroyed, so the edit, combo box and check box can still be queried by ID at that point. Reading them after the message loop would be too late. In report mode I call `ExitProcess` directly from that case, which the header of `windowProc` already describes as the way to stop at once. The alternative is to pass the code to `PostQuitMessage` and return it from `wWinMain`, but that would also touch the return path of ordinary runs. With the direct call, `PostQuitMessage(0)` still serves a run without the option, exactly as now.

The option has to be something a test asks for, because existing tests may rely on 0 from the close box. `wWinMain` receives the command line but leaves that parameter unnamed, so I only need to name it and compare it with `--report`. An exact comparison is enough for a single option. If a caller misspells it, closing gives 0, which lies outside 16 to 23, so a test expecting a report fails visibly instead of passing by accident.

Two examples show the effect. Suppose the program is started with `--report`, a test replaces the edit's text with `abc` and then closes the window. Under the present lines the exit code is 0; under the new ones it is 16 plus 1, that is 17. If the test instead selects `один`, which is index 0, and unticks the check box, the present code is again 0 and the new one is 16 plus 2 plus 4, that is 22.

The edit can hold more text than a fixed buffer. `GetDlgItemTextW` cuts the text to fit, but the 64-character buffer is much longer than the five-letter starting text, so a cut text still compares as different. A control that is changed and then put back counts as unchanged, because only the state at closing is compared. That suits a test asking what finally arrived in the controls.

A test should pin down 16 for an untouched window closed with `--report`, 17, 18 and 20 for each single change, and 23 for all three together. It should also confirm that closing after a change still gives 0 without the option. The two buttons keep their codes 3 and 5 in either mode, since only the `WM_DESTROY` case consults the option. The header comment and the comment on `WM_DESTROY` both describe closing as always giving 0, so they need to mention the new mode.

@@ -1,8 +1,12 @@
 // A small window of known make for the driver's own test: real controls with
 // IDs, a tooltip, dialog-style keys, a message box, and exit codes that tell
 // which way it ended (0 close box, 3 after the box, 5 by its Cyrillic button).
+// Started with --report, the close box gives 16 instead, plus 1 if the edit's
+// text, 2 if the combo's item and 4 if the check box differs from the start.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +20,36 @@
 
 // Parent of every control and every tool, so it must exist before addControl or addTip is called.
 HWND g_window = nullptr;
+
+// What the edit, the combo box and the check box hold when the window opens. wWinMain sets them up
+// from these values, and reportCode compares against the same ones.
+constexpr wchar_t kStartText[] = L"текст";
+constexpr int kStartItem = 1;
+constexpr UINT kStartCheck = BST_CHECKED;
+
+// The base keeps every report clear of the codes 0, 3 and 5. Each changed control adds its own bit.
+enum : UINT { kReportBase = 16, kTextChanged = 1, kItemChanged = 2, kCheckChanged = 4 };
+
+// True when the command line is --report.
+bool g_report = false;
+
+// Precondition: the controls still exist, as they do while their parent handles WM_DESTROY.
+UINT reportCode(HWND window) {
+  // The buffer is longer than kStartText, so a text cut to fit still compares as different.
+  wchar_t text[64] = L"";
+  GetDlgItemTextW(window, kEdit, text, ARRAYSIZE(text));
+  UINT code = kReportBase;
+  if (std::wcscmp(text, kStartText) != 0) {
+    code |= kTextChanged;
+  }
+  if (SendDlgItemMessageW(window, kCombo, CB_GETCURSEL, 0, 0) != kStartItem) {
+    code |= kItemChanged;
+  }
+  if (IsDlgButtonChecked(window, kCheck) != kStartCheck) {
+    code |= kCheckChanged;
+  }
+  return code;
+}
 
 // Precondition: id lies in kGo..kPress, or kPlace is read out of bounds. The control ID goes in
 // through the HMENU argument, which is how GetDlgItem(g_window, kGo) finds the button later.
@@ -54,16 +88,23 @@
       // Any other notification, from the edit, combo or check box, is handled here and does
       // nothing.
       return 0;
-    // The close box destroys the window. PostQuitMessage(0) then ends the GetMessageW loop, and
-    // wWinMain returns 0.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    // The close box destroys the window. With --report the process ends here, while the controls
+    // can still be read. Otherwise PostQuitMessage(0) ends the GetMessageW loop, and wWinMain
+    // returns 0.
+    case WM_DESTROY:
+      if (g_report) {
+        ExitProcess(reportCode(window));
+      }
+      PostQuitMessage(0);
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  g_report = std::wcscmp(commandLine, L"--report") == 0;
   // ICC_WIN95_CLASSES registers the tooltip class among others; the CreateWindowExW for
   // TOOLTIPS_CLASSW below depends on it.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -81,14 +122,14 @@
   // The ampersand makes G the Alt mnemonic. IsDialogMessageW in the loop below turns that key into
   // a click.
   addControl(L"BUTTON", L"&Go", BS_PUSHBUTTON, kGo);
-  HWND edit = addControl(L"EDIT", L"текст", WS_BORDER | ES_AUTOHSCROLL, kEdit);
+  HWND edit = addControl(L"EDIT", kStartText, WS_BORDER | ES_AUTOHSCROLL, kEdit);
   HWND combo = addControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, kCombo);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"один"));
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"two"));
-  // Index 1 is "two", because without CBS_SORT the items keep the order they were added in.
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  // kStartItem is "two", because without CBS_SORT the items keep the order they were added in.
+  SendMessageW(combo, CB_SETCURSEL, kStartItem, 0);
   HWND check = addControl(L"BUTTON", L"Check", BS_AUTOCHECKBOX, kCheck);
-  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(check, BM_SETCHECK, kStartCheck, 0);
   // The mnemonic here is a Cyrillic letter, and a click on this button ends the process with code
   // 5.
   addControl(L"BUTTON", L"&Жми", BS_PUSHBUTTON, kPress);
